The solid axle test checks where the hubs sit only at rest, and then raises a single wheel. Nothing covers both wheels rising together, so an axle that keeps its rest height or stays tilted would go unnoticed. Cover that case too.

At present the test steers to 0 and checks that each hub's `offset` lies within 1e-4 of `centre(c, i)` and that each hub's up column is within 1e-4 of `up`. It then raises wheel 1 by `dh`, 0.1 m. The checks that close the test compare hub matrix columns with the axle direction `along` and require an upright component above 0.99. They are checks of direction, so they say nothing about the height of the hubs. The position check runs only at rest, where a placement that ignores the common compression of the two struts is still correct.

The natural next state is wheel 0 raised by the same `dh` while wheel 1 stays up. The axle is then level again but 0.1 m higher, and what must hold is the same as at rest: each hub on its wheel's centre, upright. I therefore put the two rest checks in a local lambda, `expectLevel`, and run them in both states with the same tolerances. Its argument goes into the failure message, so a failure names the state. Copying the loop would also work, but the two copies could drift apart. I prefer this to raising wheel 0 alone, which would mostly repeat the tilt checks in mirror image.

`centre` computes its result from the strut length, so I also want one check that does not depend on that helper. The test records the height of hub 0 at rest and expects it to be `dh` higher at the end. The tolerance there is 1e-3, looser than the position check because it compares two placements, yet far below the 0.1 m rise. The strut length is capped with `std::fmin` against `maxLength` before `dh` is subtracted, because a strut longer than its maximum would otherwise not rise by the full amount.

Take an axle that tilts correctly but keeps its middle at rest height. With both wheels up by 0.1 m its hubs sit 0.1 m too low: the rest check and the closing direction checks accept it, whereas the new position and height checks fail. Likewise, a hub left tilted by 0.05 rad still has an upright component of about 0.9987, above the 0.99 limit, but its up column is about 0.05 away from `up`, which `expectLevel` rejects. A correct placement should pass, since two equally shortened struts leave the axle level.

@@ -101,11 +101,17 @@
     const auto hub = [&](int i) -> const BodyAttachment& { return *parts::bodyOf(c->wheel(i).hubBody)->attachment; };
     const Vector3 up{0.0f, 1.0f, 0.0f};
 
+    // With the axle level each hub is at its wheel's centre, upright.
+    const auto expectLevel = [&](const char* when) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LT(vec::length(vec::sub(hub(i).offset, centre(c, i))), 1e-4f) << "wheel " << i << " on its mount " << when;
+            EXPECT_LT(vec::length(vec::sub(vec::column(hub(i).matrix, 1), up)), 1e-4f) << "wheel " << i << " upright " << when;
+        }
+    };
+
     steer(c, 0.0f);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_LT(vec::length(vec::sub(hub(i).offset, centre(c, i))), 1e-4f) << "wheel " << i << " on its mount";
-        EXPECT_LT(vec::length(vec::sub(vec::column(hub(i).matrix, 1), up)), 1e-4f) << "wheel " << i << " upright";
-    }
+    expectLevel("at rest");
+    const float restHeight = hub(0).offset.y;
 
     // Wheel 1 raised: its strut shorter by dh.
     const float dh = 0.1f;
@@ -121,6 +127,13 @@
         EXPECT_NEAR(vec::dot(vec::column(hub(i).matrix, 1), along), 0.0f, 1e-4f) << "wheel " << i << " square to it";
         EXPECT_GT(vec::column(hub(i).matrix, 1).y, 0.99f) << "wheel " << i << " not on its side";
     }
+
+    // Wheel 0 raised as much: the axle is level again, higher by dh.
+    WheelSuspension* other = c->wheel(0).element();
+    other->length = std::fmin(other->length, other->maxLength) - dh;
+    CarType::placeWheelBodies(c);
+    expectLevel("with both raised");
+    EXPECT_NEAR(hub(0).offset.y, restHeight + dh, 1e-3f) << "the axle rises with its wheels";
 }
 
 }  // namespace
